The launch tests only ever play one pair of digits: every scripted launch draws a first digit of 0, draws again to get 3, and then draws 7. A launch whose first digit is accepted at once is not covered, and neither are the largest digits. A second launch shows the same 3 and 7 as the first, so a launch that failed to refresh the board would go unnoticed. Let the tests choose a launch's digit draws, cover several digit pairs, and check that a later launch puts its own digits and backdrop on the board.

The helper `scriptLaunch` queues one fixed list of nine draws: three for the digits, one for the move and five for the move's own draws. Since the digits are floor(10 × draw), 0.0 gives 0 and is drawn again, 0.35 gives 3 and 0.72 gives 7. Both calls in `laterLaunchesAddMovesWithoutRestartingTheTimer` use this same list, so the launches they script all arrive at 3 and 7 by way of a rejected 0.

That leaves two gaps. The ordinary path, where the first digit is not 0 and is kept, is never scripted, so a launch that always drew a spare number first would still look right here. The second gap is in the test with two launches. The board already reads 3 and 7 when the second launch starts, so even if that launch left the labels and the backdrop alone, no value on the board would differ.

The cause is the helper rather than any one test, because it ties the choice of digits to the choice of move. The move part is worth keeping fixed: 0.25 picks move 2, and the five draws of 0.5 belong to it. The digit part is what a test needs to vary. I therefore give `scriptLaunch` a second parameter holding the digit draws, whose default is the present 0.0, 0.35 and 0.72. A call that passes only the world queues the same nine values in the same order as before.

I considered passing two digits and having the helper work out draws for them. That would hide the redraw, which is exactly what one of the cases has to control, and it would put a second copy of the digit arithmetic into the test. Passing raw draws keeps the script honest, and it matches how the helper already describes itself. A second helper for the new cases would be worse still, because the move's six draws would then be written twice.

The parameter is a `QList<float>` for a practical reason. `ScriptedRandom::script` takes a `std::initializer_list<float>`, which cannot be stored safely in a row of test data, whereas Qt Test can carry a `QList<float>` in a column without any extra declaration. The helper queues the list one draw at a time and then queues the move's six values in a single call. The draws are appended to a queue, so splitting the calls does not change their order.

For the digit pairs I want a data-driven test with four rows. Draws of 0.35 and 0.72 give 3 and 7 with no redraw. Draws of 0.0, 0.85 and 0.15 give 8 and 1 after one redraw. Draws of 0.15 and 0.55 give 1 and 5, where 1 is the smallest first digit that is kept. Two draws of `kTopDraw`, the largest value below 1, must give 9 and 9, because ten times that value is still under 10. This last row would expose a launch that rounded the draw instead of flooring it.

Each row should pin down how many draws the launch consumes as well as what it displays. The sound callback is the natural place to measure, since the laser plays after the digits are drawn and before the move tick. At that moment the log should hold one clock reseed plus the digit draws, so 3 events for the first row and 4 for the row with a redraw. The next event in the log should be the tick's own clock reseed. Together these two checks show that no extra draw slips in between the digits and the move.

In the callback I only store the size of the log, and I compare it after `Form_Click` returns. A failing `QCOMPARE` inside a lambda leaves the lambda but not the test, so comparing afterwards stops the test at the first wrong number. The stored size starts at 0, which means a launch that never played its sound would also fail the count.

The board checks then compare the two labels with the row's digits, and the backdrop at its top and bottom rows. The backdrop's colours are defined as red 20 times the first digit, green 20 times the second, and blue running from 0 to 255. For the row with 9 and 9 that means (180, 180, 0) at the top and (180, 180, 255) at the bottom. I write the expected colour as that formula in the test, so each row only needs its two digits.

A launch displays its digits without changing the question, so each row also checks that `digit1` and `digit2` in the state stay as they were. Using several pairs strengthens this check. With a single pair, a launch that wrongly stored its digits could pass if the question happened to hold the same ones, but the four rows have four different pairs and cannot all coincide with it.

In the test with two launches, the second call now scripts 0.95 and 0.15, which give 9 and 1. Under the present script the labels read 3 and 7 after both launches. With the new one they must change to 9 and 1, and the top of the backdrop must go from (60, 140, 0) to (180, 20, 0). I check the first backdrop just before the second launch, so that the change is proved and not assumed. The checks on the timer, the reseeds and the sounds are unaffected: the second launch makes one digit draw fewer, but it still reseeds from the clock once itself and once in its tick.

I leave two cases out on purpose. I do not script two zeros in a row for the first digit, nor a 0 for the second, because the helper's comments only establish that a first digit of 0 is drawn again once. How the launch treats those inputs still has to be checked in its own code before a test fixes it. The opening comment should also mention the digit pairs and the later launch's own digits, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests a launch, Form_Click, on a TargetWorld with scripted random draws. A sound callback looks
- * at the board at the moment the laser plays, which fixes the order of the steps. A second launch
- * must add moves while Timer2 keeps its running count.
+ * at the board at the moment the laser plays, which fixes the order of the steps. Several pairs of
+ * digits check that the board shows what the launch draws. A second launch must show its own digits
+ * and add moves while Timer2 keeps its running count.
  */
 #include <algorithm>
 
+#include <QList>
 #include <QTest>
 
 #include "support/target_world.h"
@@ -26,12 +28,15 @@
                          [kind](const ScriptedRandom::Event& event) { return event.kind == kind; });
 }
 
-// Draws of a launch: a first digit of 0 drawn again as 3, a second digit 7, then move 2 and its
-// five draws.
-void scriptLaunch(TargetWorld& t) {
+// Draws of a launch: those of its digits, then move 2 and its five draws. Unless a test gives its
+// own digit draws, they are a first digit of 0 drawn again as 3 and a second digit 7.
+void scriptLaunch(TargetWorld& t, const QList<float>& digitDraws = {0.0F, 0.35F, 0.72F}) {
     // Digits come out as floor(10 × draw): 0.0 gives 0 and is drawn again, 0.35 gives 3 and 0.72
-    // gives 7. 0.25 falls in the second sixth, which picks move 2.
-    t.world.random.script({0.0F, 0.35F, 0.72F, 0.25F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F});
+    // gives 7.
+    for (const float draw : digitDraws)
+        t.world.random.script({draw});
+    // 0.25 falls in the second sixth, which picks move 2.
+    t.world.random.script({0.25F, 0.5F, 0.5F, 0.5F, 0.5F, 0.5F});
 }
 
 } // namespace
@@ -42,6 +47,8 @@
     void initTestCase() { configureTestApplication(); }
 
     void launchRunsItsStepsInOrder();
+    void launchShowsTheDigitsItDraws_data();
+    void launchShowsTheDigitsItDraws();
     void laterLaunchesAddMovesWithoutRestartingTheTimer();
 };
 
@@ -91,6 +98,43 @@
     QCOMPARE(t.board().target(TargetId::paricmd2).backColor(), Colours::Red);
 }
 
+void LaunchTest::launchShowsTheDigitsItDraws_data() {
+    QTest::addColumn<QList<float>>("digitDraws");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    QTest::newRow("first digit kept") << QList<float>{0.35F, 0.72F} << 3 << 7;
+    QTest::newRow("first digit drawn again") << QList<float>{0.0F, 0.85F, 0.15F} << 8 << 1;
+    QTest::newRow("smallest first digit") << QList<float>{0.15F, 0.55F} << 1 << 5;
+    QTest::newRow("largest digits") << QList<float>{kTopDraw, kTopDraw} << 9 << 9;
+}
+
+void LaunchTest::launchShowsTheDigitsItDraws() {
+    QFETCH(QList<float>, digitDraws);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TargetWorld t;
+    const Int16 digit1 = t.state().digit1;
+    const Int16 digit2 = t.state().digit2;
+    scriptLaunch(t, digitDraws);
+    std::size_t eventsAtSound = 0;
+    t.sound.onPlay = [&](SoundEffect) { eventsAtSound = t.world.random.events.size(); };
+
+    t.game.Form_Click();
+
+    // Up to the sound there are the launch's clock reseed and its digit draws, no more; the move
+    // tick's own clock reseed comes next.
+    QCOMPARE(eventsAtSound, std::size_t(digitDraws.size()) + 1U);
+    QCOMPARE(t.world.random.events[eventsAtSound].kind, Kind::ReseedFromClock);
+    QCOMPARE(t.board().lblNum1().caption(), QString::number(first));
+    QCOMPARE(t.board().lblNum2().caption(), QString::number(second));
+    QCOMPARE(backdropAt(t, 0, 0), QColor(20 * first, 20 * second, 0));
+    QCOMPARE(backdropAt(t, 0, BoardScale::kInnerHeight - 1), QColor(20 * first, 20 * second, 255));
+    // The question keeps its own digits, whatever the launch shows.
+    QCOMPARE(t.state().digit1, digit1);
+    QCOMPARE(t.state().digit2, digit2);
+}
+
 void LaunchTest::laterLaunchesAddMovesWithoutRestartingTheTimer() {
     TargetWorld t;
     scriptLaunch(t);
@@ -101,8 +145,10 @@
     // running count from a restarted one.
     constexpr int kWaitMs = 200;
     QTest::qWait(kWaitMs);
+    QCOMPARE(backdropAt(t, 0, 0), QColor(60, 140, 0));
 
-    scriptLaunch(t);
+    // Other digits than the first launch's 3 and 7, so that the board has to change: 9 and 1.
+    scriptLaunch(t, {0.95F, 0.15F});
     t.game.Form_Click();
 
     QCOMPARE(timer.timerId(), timerId);
@@ -112,6 +158,10 @@
     // Each launch gives two clock reseeds, its own and its tick's, so two launches give four.
     QCOMPARE(countOf(t, Kind::ReseedFromClock), 4);
     QCOMPARE(t.sound.played, (std::vector{SoundEffect::Laser, SoundEffect::Laser}));
+    // The board shows the second launch's digits and their backdrop.
+    QCOMPARE(t.board().lblNum1().caption(), u"9"_s);
+    QCOMPARE(t.board().lblNum2().caption(), u"1"_s);
+    QCOMPARE(backdropAt(t, 0, 0), QColor(180, 20, 0));
 }
 
 QTEST_MAIN(LaunchTest)
